The purge of paid invoices deletes in batches, and that keeps a large purge fast on a server, where every statement is a round trip. No test here makes the deletion cross a batch boundary. Nor does any check that another session sees the rows gone afterwards: the counts come from the purging program's own connection.

Please cover batches of different sizes on a server company, including a failure in one batch, which must leave all the invoices and payments in place. Judge the outcome from a second session. Keep the added test time low, because these tests talk to a real server.

This class tests the purge on a server, so the hot path that matters is the deletion itself. `PaidInvoicePurge::deleteInvoices` takes a `chunk`, the number of invoices one statement deletes, with a default of 500. On a server that number decides how many round trips a purge costs. Being test code, the class has no hot path of its own to speed up, so the useful work is to pin the batching, so that it can be tuned later without losing rows or leaving some behind.

The existing case probably purges far fewer than 500 invoices, so its deletion fits in one statement. A mistake at a batch boundary, such as a skipped last batch or one invoice lost between two batches, would go unnoticed. Filling a company with more than 500 invoices would reach the boundary, but it would send over a thousand inserts to the server. Passing a small `chunk` reaches the same boundary with five invoices.

There is a second weakness at the end of the existing case. The counts of `Invoices` and `Payments` come from `value`, which reads through `CompanyDb`, the connection that did the deleting. A connection sees its own uncommitted changes, so a count of 0 there does not prove a commit. The last check only shows that another connection can be opened. I keep that check but hold on to the connection as `next`, and have it count both tables.

For example, suppose the purge deleted its rows but left the transaction open. Under the present lines `value` gives 0 for `Invoices`, the open probably succeeds, and the case passes. Under the new lines `rowsSeenBy(*next, "Invoices")` still finds the rows that were never committed, and the comparison with 0 fails. With a proper commit, both ways of counting give 0. `rowsSeenBy` takes an `Engine::Connection&`, so it works with any session a test opens.

The new case, `deletesInBatches`, runs `deleteInvoices` on five paid invoices with `chunk` values of 1, 2, 5 and 6. I expect a `chunk` of 1 to give one statement per invoice and 2 to give batches of two, two and one, so the last batch is only partly filled. A `chunk` of 5 fills one batch exactly, where an off-by-one error might produce an empty extra statement, and 6 leaves room to spare. Each round first checks that `PaidInvoices` returns exactly five rows, so a wrong selection is not mistaken for a wrong deletion.

Invoice number 6 is unpaid: its total is 100 and its payments are 0. It is dated in March like the others, so only its unpaid state keeps it out of the selection. After every round the second session must therefore see one invoice and no payments. With a `chunk` of 2, for instance, a deletion that forgot the partly filled batch would leave two invoices and one payment, and both checks would fail. The failure text names the batch size, since the loop would otherwise hide which round went wrong.

Failure in the middle of a purge matters just as much, because batching is only safe if the batches share one transaction. I use `Fixtures::refuseWrites` to refuse the deletion of the fifth paid invoice, then delete with a `chunk` of 2. The refused invoice was added last, so it probably falls in the last batch, after the earlier ones have gone through. The case expects the error to be thrown, the workspace to be back at transaction level 0, and the second session to see six invoices and five payments. If the batches were committed one by one, it would see fewer.

After `allowWrites` the same `rows` are deleted again, and one invoice is left. This shows that the refusal was what stopped the first attempt, and that the connection is usable after the rollback. I catch `AppError` rather than something narrower, because `DbError` derives from it and the kind of error is not what this case is about. That calls for including `platform/AppError.h` directly.

Cost shapes the layout. `init` and `cleanup` run around every test function and every data row, so a data-driven version would call `openCompany` afresh for each batch size, and each call probably makes a new database on the server. A plain loop lets one company serve all four sizes and the failure as well. The unpaid invoice, the customer and the second session are also set up only once.

The fixture rows follow the same thinking. `addPaidInvoices` writes five invoices and five payments, and outside a transaction each of those ten inserts would be its own commit. Wrapped in `BeginTrans` and `CommitTrans` on `CompanyWorkspace`, they need one. The helper is called five times, so the server handles 5 commits instead of 50. The invoice numbers repeat between rounds, which is harmless because each round starts with the previous five deleted.

@@ -1,5 +1,6 @@
 // The purge of paid invoices in a server company another program has open: refused,
 // naming who is in, with nothing deleted; once the other program has closed it, it works.
+// Also its deletion in batches of invoices, judged by what another session then sees.
 #include "ReportsTestSupport.h"
 #include "common/PgTestServer.h"
 #include "common/TestRegistry.h"
@@ -7,6 +8,7 @@
 #include "database/PgEngine.h"
 #include "database/company/CompanyDatabase.h"
 #include "database/Engine.h"
+#include "platform/AppError.h"
 #include "platform/MessageService.h"
 #include "reports/PaidInvoicePurge.h"
 #include <QSysInfo>
@@ -23,6 +25,27 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // The rows of `table` as `session` sees them; of another session's work, only what is committed.
+    static qint64 rowsSeenBy(Engine::Connection& session, const QString& table)
+    {
+        const auto rows = session.query(QStringLiteral("SELECT count(*) FROM %1").arg(table), {});
+        return rows->next() ? rows->integer(0) : -1;
+    }
+
+    // Adds `count` invoices of March, numbered from 1, each paid in full by one payment, and
+    // returns the last one's key. One transaction: the server commits once, not once per row.
+    static qlonglong addPaidInvoices(qlonglong customer, int count)
+    {
+        qlonglong last = 0;
+        CompanyWorkspace->BeginTrans();
+        for (int number = 1; number <= count; ++number) {
+            last = ReportsTest::addInvoice(customer, number, QStringLiteral("2026-03-10"), 100, 0, 100, 100);
+            ReportsTest::addPayment(last, QStringLiteral("2026-03-11"), 100, QStringLiteral("cash"));
+        }
+        CompanyWorkspace->CommitTrans();
+        return last;
+    }
+
 private slots:
     void init()
     {
@@ -37,6 +60,47 @@
     {
         CompanyDatabase::closeAll();
         dir.reset();
+    }
+
+    // One company serves every batch size and the failure: a fresh one for each would cost more.
+    void deletesInBatches()
+    {
+        const QString uri = MasterdataTest::openCompany(*dir);
+        const qlonglong customer =
+            ReportsTest::insert(QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName) VALUES ('ACME', 'Acme')"));
+        // Unpaid, so it stays whatever the batch size.
+        ReportsTest::addInvoice(customer, 6, QStringLiteral("2026-03-12"), 100, 0, 100, 0);
+        auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
+        const QDate from(2026, 3, 1), to(2026, 3, 31);
+        // Single invoices, a part-filled last batch, one exactly full, and one with room left.
+        for (const int chunk : {1, 2, 5, 6}) {
+            addPaidInvoices(customer, 5);
+            const auto rows = PaidInvoicePurge::PaidInvoices(*CompanyDb, from, to);
+            QCOMPARE(int(rows.size()), 5);
+            PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, chunk);
+            const QString size = QStringLiteral("batches of %1").arg(chunk);
+            QVERIFY2(rowsSeenBy(*other, QStringLiteral("Invoices")) == 1, qPrintable(size));
+            QVERIFY2(rowsSeenBy(*other, QStringLiteral("Payments")) == 0, qPrintable(size));
+        }
+
+        // One invoice that cannot be deleted undoes the other batches too.
+        const qlonglong last = addPaidInvoices(customer, 5);
+        const auto rows = PaidInvoicePurge::PaidInvoices(*CompanyDb, from, to);
+        Fixtures::refuseWrites(*CompanyDb, QStringLiteral("DELETE"), QStringLiteral("Invoices"),
+                               QStringLiteral("OLD.InvoiceId = %1").arg(last), QStringLiteral("refused by the test"));
+        bool failed = false;
+        try {
+            PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, 2);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        QCOMPARE(rowsSeenBy(*other, QStringLiteral("Invoices")), qint64(6));
+        QCOMPARE(rowsSeenBy(*other, QStringLiteral("Payments")), qint64(5));
+        Fixtures::allowWrites(*CompanyDb, QStringLiteral("Invoices"));
+        PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, 2);
+        QCOMPARE(rowsSeenBy(*other, QStringLiteral("Invoices")), qint64(1));
     }
 
     void refusedWhileAnotherIsIn()
@@ -87,7 +151,11 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Invoices")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Payments")).toInt(), 0);
         // The company is no longer held alone: another program can open it again.
-        QVERIFY(PgConnection::open(uri, QString(), PasswordVerifier::databasePassword()));
+        auto next = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
+        QVERIFY(next);
+        // And it finds the rows gone, so the deletion was committed.
+        QCOMPARE(rowsSeenBy(*next, QStringLiteral("Invoices")), qint64(0));
+        QCOMPARE(rowsSeenBy(*next, QStringLiteral("Payments")), qint64(0));
     }
 };
 
